The test that plants faults in a parsed tree tries only a stray second operand and a duplicated label, and it matches just a fragment of each message. It would still pass if the check lost its test of the other links, of kinds out of range, or of attributes and symbols, or if it blamed the wrong record. Since the clean result for every accepted grammar text is only as good as that check, the planted faults should cover the links and kinds of nodes and attributes, referenced symbols and a symbol's attribute list, and expect the full message for each fault.

The file relies on `check_whole_compile()` answering an empty string for a sound tree. That answer only means something if the check can also fail, and the second test is there to show that it can. Today it plants 0x7ffffff0 in `node::second` of the jump's condition, looks for "outside the pool", and then duplicates a label and looks for "defined twice". Those two plants are all the evidence that the check notices anything.

That is thin compared with what the check promises. `check_compile` tests four links per node, the kinds of nodes and attributes, an attribute's next link, the symbol of a reference, the value of an item and the attribute list of a symbol. If one of those tests were lost, the accepted texts would still produce an empty answer, because their trees are presumably sound, and the planted second operand would still be found.

The matching is loose as well. "outside the pool" is the tail of several different messages, so a fault reported for the wrong record, or for an attribute where a node link was planted, satisfies the expectation just as well. The messages carry the kind of link, the stray index and the owner, and the test knows all three. I therefore compare whole strings. A small `outside` function builds the expected text from the same `stray` constant that is planted, so the two cannot drift apart.

There is also an awkward detail in how the present test cleans up. After the first plant it writes 0 into `node::second`, whatever the word held before. If the condition had a second operand, the label part then runs on a tree that has lost it. That does no harm with a single plant, but it does not carry over to a series of them: writing 0 into `node::kind`, for instance, would leave a fault behind. So `fault_with` reads the word first, plants the value, takes the answer and puts the old word back.

The alternative is to call `fresh()` and parse again before each plant. It isolates the cases fully, but every record index would have to be looked up again each time, which buries the one line that matters. Restoring a single word is enough here, because the planted word is the only thing that `fault_with` changes itself. Running another walk after one that stopped at a fault is not new either: the present test already does so before it looks for the duplicate label.

For nodes I stay with the loop's condition and plant each of its four links in turn. Suppose the condition is record 500. With `node::attributes` set to 0x7ffffff0, the present test has no expectation at all; the new one expects "link 2147483632 of 500 outside the pool". For the kind I use 0 and 190, the values just below and just above the allowed range of 1 to 189, and expect "node kind 0" and "node kind 190". A bound that is off by one then shows up, which a wildly wrong kind would not reveal.

Attributes and symbols get a test of their own on the same routine text. I need one item attribute and one reference, and `attributes_from_root()` already lists the attributes reachable from the root symbol, so `reached_attribute` picks the first of a given kind from it. That avoids assuming where the parser hangs a particular reference. Attribute kinds run from 1 to 22, so 0 and 23 are the neighbours to plant. Assertions that both records exist keep a changed parser from turning the case into writes through index 0.

For the stray attribute list I choose the routine's own symbol, reached through the first attribute of the root symbol, which is the path that `body()` takes as well. I prefer it to the root symbol because it is certainly reached by following a reference, whereas whether the walk hands out its start item to the check is something I would still have to confirm in `sptra3_c`.

The duplicate label stays the last plant in its test, since it links a new node into the list and is not undone. Its expectation becomes the full text with the label's number, so for label 1 it is "label 1 defined twice". The copy directly follows its original, and the tree has no other repeated label, so this is the first duplicate that the walk can meet. I also extend the comment at the top of the file, because planted faults are now a substantial part of what it tests.

@@ -1,6 +1,7 @@
 // Every routine text the grammar accepts, parsed with all its actions: the tree it builds
 // holds together (every link inside the compile pool, node and attribute kinds in range,
-// every label defined once).
+// every label defined once). Faults planted in a parsed tree show that the check which says
+// so finds them and names the record at fault.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,12 @@
 
 namespace fake = compiler::fake;
 
+// A link that no record of the compile pool has, and the fault the check answers for it.
+constexpr std::int32_t stray = 0x7ffffff0;
+std::string outside(const std::string& what, std::int32_t owner) {
+  return what + " " + std::to_string(stray) + " of " + std::to_string(owner) + " outside the pool";
+}
+
 class TreeWalk : public testing::TreeTest {
  protected:
   void SetUp() override {
@@ -28,6 +35,22 @@
   void fresh() {
     TearDown();
     SetUp();
+  }
+  // The fault the check answers while the word of the record holds the value; what the word
+  // held before is put back.
+  std::string fault_with(std::int32_t r, std::int32_t k, std::int32_t value) {
+    const std::int32_t held = get(r, k);
+    set(r, k, value);
+    const std::string fault = check_whole_compile();
+    set(r, k, held);
+    return fault;
+  }
+  // The first attribute of the kind that the root symbol leads to, 0 when there is none.
+  std::int32_t reached_attribute(std::int32_t kind) {
+    for (const std::int32_t a : attributes_from_root()) {
+      if (get(a, attribute::kind) == kind) return a;
+    }
+    return 0;
   }
   fake::FakeDictionary fake_{testing::routine_catalog()};
 };
@@ -53,9 +76,15 @@
   std::int32_t jump = body();
   while (jump != 0 && get(jump, node::kind) != node_kind::jump_if_false) jump = get(jump, node::next);
   ASSERT_NE(jump, 0);
-  set(get(jump, node::first), node::second, 0x7ffffff0);
-  EXPECT_NE(check_whole_compile().find("outside the pool"), std::string::npos);
-  set(get(jump, node::first), node::second, 0);
+  const std::int32_t condition = get(jump, node::first);
+  ASSERT_NE(condition, 0);
+  for (const std::int32_t link : {node::next, node::first, node::second, node::attributes}) {
+    EXPECT_EQ(fault_with(condition, link, stray), outside("link", condition)) << "link word " << link;
+  }
+  // A node kind on either side of the range.
+  for (const std::int32_t kind : {0, 190}) {
+    EXPECT_EQ(fault_with(condition, node::kind, kind), "node kind " + std::to_string(kind));
+  }
   // A label defined twice.
   std::int32_t label = body();
   while (label != 0 && get(label, node::kind) != node_kind::label) label = get(label, node::next);
@@ -67,7 +96,26 @@
   ASSERT_EQ(status, 0);
   set(copy, node::next, get(label, node::next));
   set(label, node::next, copy);
-  EXPECT_NE(check_whole_compile().find("defined twice"), std::string::npos);
+  EXPECT_EQ(check_whole_compile(), "label " + std::to_string(testing::label_of(&pool_, label)) + " defined twice");
+}
+
+TEST_F(TreeWalk, AFaultPlantedInAnAttributeOrASymbolIsFound) {
+  ASSERT_EQ(parse("CREATE PROCEDURE p(x INT) WHILE x < 3 DO SET x = x + 1; END WHILE"), 0);
+  ASSERT_EQ(check_whole_compile(), "");
+  const std::int32_t item = reached_attribute(attribute_kind::item);
+  const std::int32_t reference = reached_attribute(attribute::reference);
+  ASSERT_NE(item, 0);
+  ASSERT_NE(reference, 0);
+  EXPECT_EQ(fault_with(item, attribute::next, stray), outside("attribute", item));
+  EXPECT_EQ(fault_with(item, attribute::value, stray), outside("item", item));
+  EXPECT_EQ(fault_with(reference, attribute::symbol, stray), outside("symbol", reference));
+  for (const std::int32_t kind : {0, 23}) {
+    EXPECT_EQ(fault_with(item, attribute::kind, kind), "attribute kind " + std::to_string(kind));
+  }
+  // The routine's own symbol, which the root symbol's first attribute refers to.
+  const std::int32_t routine = get(get(get(ccb_, ccb::root_symbol), symbol::attributes), attribute::symbol);
+  ASSERT_NE(routine, 0);
+  EXPECT_EQ(fault_with(routine, symbol::attributes, stray), outside("attribute list", routine));
 }
 
 }  // namespace
